The installer command test states the rule for an untouched archive twice: once for a kind with no modpack files, and once for archives that hold none of the replaced members. The two copies already report failures differently, and the expectation for one archive is split across two maps keyed by name. Anyone tightening the rule has to find both copies. State the rule, and the check on the number of files in data, in one place that serves both kinds of run, and keep each archive's expectation together. Every present check must stay as strict; only failure wording may change.

For each kind, the test works out what every archive in data should hold, runs the tool and compares the folder with its earlier state. The branch that counts kindsWithout compares after.size() with before.size(), loops over before checking bytes and time, and then leaves through continue. The path for kinds with files compares the sizes again and has its own loop, whose !changes[name] arm checks the same bytes and time. So the rule that an archive stays byte for byte the same and keeps its write time exists twice.

The copies have already drifted apart in what they report. One streams the archive name after each comparison, while the other relies on SCOPED_TRACE(name) and adds the text "an archive without such members changed". The two size checks also carry different messages. None of this makes the test wrong, but a stricter rule added to one loop could easily be left out of the other, and the kinds without files would then be held to less without anyone noticing.

The separate loop is not needed, because a kind without files is only a special case of the general rule. When files is empty, files.find({type, id}) returns files.end() for every member, so no archive is ever marked as changing. The general loop then takes the unchanged arm for every archive, which is exactly what the special loop does by hand. Only the status, output and error expectations really depend on the kind, so I keep those in an if/else and let both cases run on into one size check and one loop.

The second awkward point is the pair of maps, expected and changes. Both are keyed by archive name and filled in the same loop, yet changes gets an entry only for archives that change, and the later lookup relies on operator[] creating a false value for the rest. I put the member list and the flag into a small struct, ExpectedArchive, with changes false by default, and keep one map of those. The check can then use expected.at(name), which creates nothing; the entry always exists, since both loops run over before.

I considered a helper that only compares two ArchiveState values and calling it from both branches. That would remove the repeated comparisons but leave two loops, two size checks and the early continue, so the special case would still look as if it had a rule of its own. Sharing the loop removes the cause. I also leave the expectation being built before runChild, because it reads the archives from data and would otherwise describe files that the tool has already rewritten.

Take an archive whose table has member 1 with bytes "abc" and member 2 with bytes "def", and a files map holding only "xy" for that table and number 2. Today the loop copies each member, replaces the second copy's bytes, sets changes[name] to true and appends both, giving "abc" and "xy". With the struct, members starts as the result of membersOf, and binding its elements by reference lets the assignment write "xy" in place; the list is again "abc" and "xy", and changes is true. The binding has to be auto& here, since a plain auto would modify a copy and lose the replacement.

Now take the same archive with an empty files map. Today changes stays empty and is never consulted, because the special loop does the comparing before continue. Afterwards the members remain "abc" and "def", changes is false, and the shared loop compares bytes and time with the state from before the run. Status 1 and the error 13 text are still required in that case, and status 0 with empty output and errors is still required in the other. I do not add an expectation on errors for the kind without files, as the test makes no such claim today.

What a maintainer would notice is limited to failure text. The size check needs wording that fits both cases, so it says that a file was added to or lost from data, which also covers a count that drops. For a kind without files, the archive name now comes from the scoped trace. No new case is needed, because this is itself a test: the counters kindsWithFiles and kindsWithout are still incremented in their own branches, and every comparison made today is still made for the same archives.

@@ -21,6 +21,12 @@
 
 // A member of an archive: table type, id and bytes, in member order.
 using Member = std::tuple<TableType, std::int32_t, std::string>;
+
+// What an archive should hold after a run, and whether the run changes it.
+struct ExpectedArchive {
+  std::vector<Member> members;
+  bool changes = false;
+};
 
 std::vector<Member> membersOf(const fs::path& archive) {
   const ArchiveImage image = drs::testing::readValidArchive(archive);
@@ -109,16 +115,15 @@
 
     // What each archive should hold afterwards: its own members, those with a
     // modpack file of the same table and number taking the file's bytes.
-    std::map<std::string, std::vector<Member>> expected;
-    std::map<std::string, bool> changes;
+    std::map<std::string, ExpectedArchive> expected;
     for (const auto& [name, state] : before) {
-      for (auto [type, id, bytes] : membersOf(fs::path("data") / name)) {
+      ExpectedArchive& archive = expected[name];
+      archive.members = membersOf(fs::path("data") / name);
+      for (auto& [type, id, bytes] : archive.members) {
         const auto file = files.find({type, id});
-        if (file != files.end()) {
-          bytes = file->second;
-          changes[name] = true;
-        }
-        expected[name].emplace_back(type, id, bytes);
+        if (file == files.end()) continue;
+        bytes = file->second;
+        archive.changes = true;
       }
     }
 
@@ -129,27 +134,22 @@
       ++kindsWithout;
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(outcome.output, expectedError(13, "The file '" + specFor(kind) + "' was not found"));
-      EXPECT_EQ(after.size(), before.size()) << "a file appeared in data";
-      for (const auto& [name, state] : before) {
-        EXPECT_EQ(after.at(name).bytes, state.bytes) << name;
-        EXPECT_EQ(after.at(name).time, state.time) << name;
-      }
-      continue;
+    } else {
+      ++kindsWithFiles;
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.output, "");
+      EXPECT_EQ(outcome.errors, "");
     }
-    ++kindsWithFiles;
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(after.size(), before.size()) << "a file was left in data";
+    EXPECT_EQ(after.size(), before.size()) << "a file was added to or lost from data";
     for (const auto& [name, state] : before) {
       SCOPED_TRACE(name);
-      const fs::path archive = fs::path("data") / name;
-      if (!changes[name]) {
+      const ExpectedArchive& archive = expected.at(name);
+      if (!archive.changes) {
         EXPECT_EQ(after.at(name).bytes, state.bytes) << "an archive without such members changed";
         EXPECT_EQ(after.at(name).time, state.time);
         continue;
       }
-      EXPECT_EQ(membersOf(archive), expected[name]);
+      EXPECT_EQ(membersOf(fs::path("data") / name), archive.members);
       // The rewrite keeps the header texts of the archive.
       EXPECT_EQ(after.at(name).bytes.substr(0, 56), state.bytes.substr(0, 56));
     }
